Volume specs and environment values that contain bytes which are not valid UTF-8 pass the option checks today. Such text cannot be written as a JSON string, so the mistake only surfaces after the command line has been accepted, far from the option that caused it. Refuse a volume source, a volume target or an environment entry that is not valid UTF-8 while options are being checked. The message should say which part is wrong and at which byte, because a terminal rarely shows such a byte usefully. Valid non-ASCII text must keep working, and existing refusals must keep their messages.

parse_volume puts source and fields[1] straight into a nlohmann::json object. The library accepts any bytes when it builds a string value and looks at the encoding only when the value is serialized. With the default error handler, dump() then throws a type_error on the first byte that is not part of valid UTF-8. So parse_volume can return a successful Result holding an object that cannot be written out.

The gap is in what the two halves of a spec are checked for. A source that starts with '/' skips common::is_volume_name, so nothing looks at its bytes. The target goes through is_container_path, which is about the shape of the path and not its encoding. A named volume is probably safe already, because names are limited to letters, digits and a few punctuation characters.

check_env has the same hole. It requires an '=' that is not the first character and refuses NUL, then returns success for any other bytes. It builds no JSON itself, but the accepted text probably ends up in the same request parameters as the mounts, so it meets the same serializer. I still have to check that path, yet refusing the text here is right either way, since a JSON string has no faithful form for it.

Take the volume spec "/srv/caf\xe9:/data", where the last letter of the source is a Latin-1 byte. Under the present lines the source starts with '/', the target is a plain absolute path, and the result is a mount with create_host_path set and the raw 0xE9 byte inside source. Under the new lines 0xE9 announces a three-byte sequence, but it is the last byte of the source, so parse_volume fails with "volume source must be valid UTF-8 (invalid sequence at byte 9)".

For the environment, "NAME=\xff" succeeds today because the key is nonempty and there is no NUL. With the check it fails with "environment must be valid UTF-8 (invalid sequence at byte 6)", since 0xFF can never start a sequence. "NAME=\xc3\xa9", the UTF-8 form of an accented letter, is accepted both before and after.

One alternative is to leave the checks alone and serialize with the library's replacing or ignoring error handler. That avoids the exception but silently changes the value: a host path would name a different directory, and since the mount carries create_host_path, that wrong directory might even be created. A refusal the user can read is better than a request that means something else.

Another option is to call dump() on a temporary JSON string inside the check and catch the exception. It would agree with the serializer by construction, but this code reports failure through common::Result, and using an exception for ordinary bad input goes against that. The library's message is also not written for someone typing a command. A small validator over std::string_view is easy to read and gives me the offset directly.

The validator has to agree with what the library accepts, or the hole merely gets smaller. Checking only that lead bytes are followed by continuation bytes is not enough. 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a higher minimum for the second byte, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. After the second byte, every remaining byte only has to lie between 0x80 and 0xBF, so the special cases stay in one place.

Truncated input needs care because the validator indexes into a view. The length that the lead byte announces is compared with text.size() before byte(1) is read, so a sequence cut off at the end of the text is invalid and never read past. An empty text has no sequence at all and counts as valid, which suits a helper that judges only encoding.

Splitting on ':' before the check is harmless. The separator is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a valid character can never be cut in two. Checking each field separately also lets the message name the source or the target, and the byte position then counts within that field. For the environment the position counts from the start of the whole KEY=VALUE text.

The order of checks matters for anyone who relies on the present messages. I run the encoding check after the existing checks in both functions. A spec with a bad volume name, a relative target or an empty environment key therefore still gets the message it gets now, even if it also contains stray bytes. Only text that used to succeed can receive the new message.

The callers fit this well. The create command runs parse_volume as a validator while options are parsed, and later calls it again and takes value() from the result. Because the same function makes both decisions, a refused spec is reported at the option and should not reach the later value() call. No signature changes, and valid input still produces the same mount object.

Two comments need to follow the behaviour. The one about host paths says that such a source skips the volume-name check and is passed on, which would now leave out that its encoding is examined. The overview at the top should state the UTF-8 rule and its reason, so that the next person adding a text option knows to apply it.

Tests should pin down the two failing examples above with their full messages, plus a target such as "/d\xff", where the position is 3. Accepted cases should include two-, three- and four-byte characters in a host path, a target and an environment value. For the boundaries I would use "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80" as refused values, and "\xf4\x8f\xbf\xbf" as an accepted one. A relative target that also contains a bad byte should keep its present message, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Parses option values for container commands. Publish and volume specs become the JSON objects
  * that are sent on, environment and restart values are only checked, and CPU counts become
  * doubles. Splitting keeps empty fields, so field counts follow the exact number of separators.
+ * Volume and environment texts must be UTF-8: a JSON string can hold nothing else, and the JSON
+ * library would notice other bytes only when the finished request is written.
  */
 #include "cli/value_checks.hpp"
 
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,58 @@
   }
 }
 
+// Length of the UTF-8 sequence that a nonempty text starts with, or 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF count as none, as they do for the JSON
+// library when it writes a string.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later bytes never do.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below are overlong forms
+    if (lead == 0xED) second_max = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below are overlong forms
+    if (lead == 0xF4) second_max = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size is checked first, so a sequence cut off by the end of the text is never read past.
+  if (text.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Offset of the first sequence that is not UTF-8, or nothing when the whole text is valid.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = utf8_sequence_length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The message starts with what, the name of the checked part, and counts bytes from 1. It gives
+// the position because a terminal rarely shows the offending byte in a useful way.
+common::Result<void> check_utf8(std::string_view what, std::string_view text) {
+  const auto invalid = find_invalid_utf8(text);
+  if (!invalid) return {};
+  return common::fail(std::string(what) + " must be valid UTF-8 (invalid sequence at byte " +
+                      std::to_string(*invalid + 1) + ")");
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   const auto port = common::parse_decimal<std::uint16_t>(text);
   if (!port || *port == 0) return std::nullopt;
@@ -105,13 +161,21 @@
   }
   const auto source = fields[0];
   // A source starting with '/' skips the volume-name check and is passed on with create_host_path
-  // set.
+  // set, once its encoding has been checked below.
   const bool host_path = source.starts_with('/');
   if (!host_path && !common::is_volume_name(source)) {
     return common::fail("volume source must be a named volume, not a host path");
   }
   if (!is_container_path(fields[1])) {
     return common::fail("volume target must be an absolute container path without '..'");
+  }
+  // Encoding comes last, so a spec that is also wrong in another way gets the message for that.
+  // Splitting at ':' cannot cut a valid sequence, whose bytes are all 0x80 or above.
+  if (const auto valid = check_utf8("volume source", source); !valid) {
+    return std::unexpected(valid.error());
+  }
+  if (const auto valid = check_utf8("volume target", fields[1]); !valid) {
+    return std::unexpected(valid.error());
   }
   nlohmann::json mount{{"read_only", read_only}, {"source", source}, {"target", fields[1]}};
   if (host_path) mount["create_host_path"] = true;
@@ -126,7 +190,8 @@
   if (equals == 0 || text.find('\0') != std::string_view::npos) {
     return common::fail("environment key must be nonempty and contain no NUL bytes");
   }
-  return {};
+  // Key and value are checked as one text, so the reported byte counts from the start of the key.
+  return check_utf8("environment", text);
 }
 
 common::Result<void> check_restart(std::string_view text) {
